The process tests spell out the full `C:\WINDOWS\command.com /c` prefix in nine separate command lines. The two batch files in `BatchFilesRunTheLinesTheProductWrites` also repeat the same errorlevel, `md` and label text, although only their first command differs. The repetition hides what each check is about, and the copies can drift apart unnoticed. Please have the prefix and the shared batch text stated once each, so that a test shows only the command or the line that matters to it. Every existing check must stay, with the same command lines and the same expected results.

The tests here repeat themselves in two ways. Every check that goes through the shell writes `C:\\WINDOWS\\command.com /c ` in front of the command it cares about, nine times in all: once for `CCBOOTDR`, twice in the `cases` table, twice for the batch files OK.BAT and BAD.BAT, three times for redirections and once for the looping batch file. The interesting part, such as `C:\\TOLVANE\\FAILS <C:\\NOPE.TXT >C:\\OUT.TXT`, sits at the end of a long literal. A typing slash in one copy would make that check exercise something else, and a check that expects 1 might even still pass.

The second repetition is in the batch test. OK.BAT and BAD.BAT have the same text after their first command: `if errorlevel = 1 goto out`, then `md A:\\sys.ok`, then `:out`. The point of the test is that one tail behaves differently after a program that exits 0 and one that exits 3, but a reader has to compare two literals to learn that the tails are equal.

I want two small fixture members next to the `Run` that the tests already call. `RunShell` takes the command alone, puts the prefix in front and hands the result to `Run`. `RunBatch` writes a batch file and passes its path to `RunShell`, because writing a file and then running it is the pattern of OK.BAT, BAD.BAT and LOOP.BAT. Building on `Run` means the result keeps its meaning, and a failed start of command.com itself still comes out as whatever `Run` gives for it.

A string constant for the prefix would be the smaller step, but each call would still have to join it to its command, and the `cases` table holds `const char*`, which does not take a joined string. Giving each table row a flag for the shell would keep one table at the cost of a column that matters to two rows. I prefer to keep the table for direct starts and state the two shell results as plain checks after the loop. The loop streams `c.commandLine` into its failure message; the separate checks do not need that, since GoogleTest prints the expression with the command literal in it.

Two examples show that the command lines stay the same. Today the missing program is started as `C:\WINDOWS\command.com /c C:\TOLVANE\MISSING` and must give 1; `RunShell("C:\\TOLVANE\\MISSING")` builds exactly that string and still expects 1. The direct start of `C:\TOLVANE\MISSING` remains in the table with -2, so the contrast between the two ways of starting is kept. For BAD.BAT, `"C:\\TOLVANE\\FAILS" + rest` gives the same bytes as the present literal, including the `\r\n` after the program name and the missing line end after `:out`.

Redirections need no special handling. They are part of the text after `/c`, so `RunShell` passes `<` and `>` on untouched. ECHO.BAT is the one batch file run through the shell that I leave out of `RunBatch`, because its command line carries `>C:\\OUT.TXT` after the path; a further parameter for a single use would not pay for itself.

The order of one write does change. BAD.BAT is written today before OK.BAT runs, and with `RunBatch` it is written just before its own run. OK.BAT never mentions BAD.BAT, and the checks between the two runs look only at drive A:, so this cannot alter a result. The removal of `sys.ok` on the host must stay between the two runs, otherwise the final `EXPECT_FALSE` would find the folder left by OK.BAT.

On the language side, `command` is a `std::string_view`, which cannot be added to a literal, so `RunShell` makes a `std::string` from it first. The joined temporaries live until the end of the full expression, which covers the whole call. The comment above the looping test names `Run` as the call that has to return, so it should name `RunBatch` instead. No new test is needed: the existing checks already pin down the exit codes, the marker files and the redirected output.

@@ -59,12 +59,23 @@
     return process->ExitCode();
   }
 
+  // Runs a command, with its redirections if it has any, through command.com /c.
+  std::int64_t RunShell(std::string_view command) {
+    return Run("C:\\WINDOWS\\command.com /c " + std::string(command));
+  }
+
+  // Writes a batch file and runs it through command.com /c.
+  std::int64_t RunBatch(std::string_view path, std::string_view text) {
+    m.WriteFile(path, text);
+    return RunShell(path);
+  }
+
   TestMachine m;
 };
 
 TEST_F(ProcessesTest, BootDriveReporterLeavesItsMarkerAndExits) {
   // Given C:, CCBOOTDR leaves BFBOOT_D.TMP in the root of that drive.
-  EXPECT_EQ(Run("C:\\WINDOWS\\command.com /c C:\\TOLVANE\\CCBOOTDR C:"), 0);
+  EXPECT_EQ(RunShell("C:\\TOLVANE\\CCBOOTDR C:"), 0);
   EXPECT_TRUE(m.Exists("C:\\BFBOOT_D.TMP"));
 }
 
@@ -77,13 +88,13 @@
   } cases[] = {
       {"C:\\TOLVANE\\FAILS", 3},  // .EXE found without its extension
       {"C:\\TOLVANE\\FAILS.EXE", 3},
-      {"C:\\TOLVANE\\MISSING", -2},                             // the start fails with error 2
-      {"C:\\TOLVANE\\FAILS.COM", -2},                           // an extension must match as given
-      {"C:\\WINDOWS\\command.com /c C:\\TOLVANE\\MISSING", 1},  // "Bad command or file name"
-      {"C:\\WINDOWS\\command.com /c C:\\TOLVANE\\FAILS", 3},
-      {"C:\\TOOLS\\BOTH", 0},  // .EXE comes before .BAT
+      {"C:\\TOLVANE\\MISSING", -2},    // the start fails with error 2
+      {"C:\\TOLVANE\\FAILS.COM", -2},  // an extension must match as given
+      {"C:\\TOOLS\\BOTH", 0},          // .EXE comes before .BAT
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.commandLine), c.result) << c.commandLine;
+  EXPECT_EQ(RunShell("C:\\TOLVANE\\MISSING"), 1);  // "Bad command or file name"
+  EXPECT_EQ(RunShell("C:\\TOLVANE\\FAILS"), 3);
 }
 
 // ExitCode may be read before the program ends. Depending on timing it gives kStillActive or the
@@ -100,35 +111,31 @@
 // In OK.BAT, CCBOOTDR exits 0, so `if errorlevel 1` is false and md runs. In BAD.BAT, FAILS exits
 // 3, the jump to :out is taken and md is skipped.
 TEST_F(ProcessesTest, BatchFilesRunTheLinesTheProductWrites) {
-  m.WriteFile("C:\\WINDOWS\\TEMP\\OK.BAT",
-              "C:\\TOLVANE\\CCBOOTDR A:\r\nif errorlevel = 1 goto out\r\nmd A:\\sys.ok\r\n:out");
-  m.WriteFile("C:\\WINDOWS\\TEMP\\BAD.BAT",
-              "C:\\TOLVANE\\FAILS\r\nif errorlevel = 1 goto out\r\nmd A:\\sys.ok\r\n:out");
-  EXPECT_EQ(Run("C:\\WINDOWS\\command.com /c C:\\WINDOWS\\TEMP\\OK.BAT"), 0);
+  const std::string rest = "\r\nif errorlevel = 1 goto out\r\nmd A:\\sys.ok\r\n:out";
+  EXPECT_EQ(RunBatch("C:\\WINDOWS\\TEMP\\OK.BAT", "C:\\TOLVANE\\CCBOOTDR A:" + rest), 0);
   EXPECT_TRUE(m.Exists("A:\\sys.ok"));
   EXPECT_TRUE(m.Exists("A:\\BFBOOT_D.TMP"));
   m.WriteFile("A:\\keep", "");
   std::filesystem::remove(m.HostPath("A:\\sys.ok"));
   // The batch file ran to its end: 0, whatever its programs gave.
-  EXPECT_EQ(Run("C:\\WINDOWS\\command.com /c C:\\WINDOWS\\TEMP\\BAD.BAT"), 0);
+  EXPECT_EQ(RunBatch("C:\\WINDOWS\\TEMP\\BAD.BAT", "C:\\TOLVANE\\FAILS" + rest), 0);
   EXPECT_FALSE(m.Exists("A:\\sys.ok"));
 }
 
 TEST_F(ProcessesTest, RedirectionsGoToMachineFiles) {
   m.WriteFile("C:\\WINDOWS\\TEMP\\ECHO.BAT", "@echo off\r\necho hello\r\necho world\r\n");
   m.WriteFile("C:\\WINDOWS\\TEMP\\IN.TXT", "Y\r\n");
-  EXPECT_EQ(Run("C:\\WINDOWS\\command.com /c C:\\WINDOWS\\TEMP\\ECHO.BAT >C:\\OUT.TXT"), 0);
+  EXPECT_EQ(RunShell("C:\\WINDOWS\\TEMP\\ECHO.BAT >C:\\OUT.TXT"), 0);
   EXPECT_EQ(m.ReadFile("C:\\OUT.TXT"), "hello\r\nworld\r\n");
   // An input file that does not exist makes command.com fail with 1 instead of giving the
   // program's own 3.
-  EXPECT_EQ(Run("C:\\WINDOWS\\command.com /c C:\\TOLVANE\\FAILS <C:\\NOPE.TXT >C:\\OUT.TXT"), 1);
-  EXPECT_EQ(Run("C:\\WINDOWS\\command.com /c C:\\TOLVANE\\FAILS <C:\\WINDOWS\\TEMP\\IN.TXT"), 3);
+  EXPECT_EQ(RunShell("C:\\TOLVANE\\FAILS <C:\\NOPE.TXT >C:\\OUT.TXT"), 1);
+  EXPECT_EQ(RunShell("C:\\TOLVANE\\FAILS <C:\\WINDOWS\\TEMP\\IN.TXT"), 3);
 }
 
-// Only needs Run to return, and with 0, for a batch file that loops forever.
+// Only needs RunBatch to return, and with 0, for a batch file that loops forever.
 TEST_F(ProcessesTest, ALoopingBatchFileEnds) {
-  m.WriteFile("C:\\LOOP.BAT", ":top\r\ngoto top\r\n");
-  EXPECT_EQ(Run("C:\\WINDOWS\\command.com /c C:\\LOOP.BAT"), 0);
+  EXPECT_EQ(RunBatch("C:\\LOOP.BAT", ":top\r\ngoto top\r\n"), 0);
 }
 
 }  // namespace
